The help redirect cases all sit in one long test, so a failure does not say which kind of marker broke. The failure text also omits the selected vassal and the item value, so two different vassal-type cases can print the same description. No case asks for an item whose row holds a plain token, and only one case uses an upper-case item name. Please give each group of markers its own test, describe a failing selection well enough to tell the cases apart, check every item in upper case too, and cover plain tokens. Keep the existing expectations.

The present test puts every redirect case into one local array and walks it with a single loop. Each row holds an item, an sHelpSelection and the expected token, and the loop compares that token with what ResolveToken answers. This is compact, but the groups of rows check different rules. One group depends on the army, vassal and parcel, another on iShowType, and another on the marker together with iItemValue.

The first weakness is the name. Whatever goes wrong, the report says that EachMarkerKeysTheNameByTheSelection failed. The reader then has to work out from the item's letter which rule is involved. Separate tests named after the rules give that answer at once, and a single rule can be run on its own through the usual test filter.

The second weakness is the failure text. It streams the item, bArmy, iParcelKind and iShowType, but neither pVassal nor iItemValue. Take the row for t with iShowType 0 and iItemValue 21, which expects T_TF, and the row with iShowType 0 and iItemValue 99, which expects the marker RLI_VASSALType. Both append "t army false parcel -1 show 0". With the vassal and the value included, the first reads "t army false vassal type -1 parcel -1 show 0 item value 21" and the second ends in 99.

The third gap is the plain token. The header says that a row's text may be a redirect marker instead of a token, so an ordinary token must come back unchanged whatever the player has selected. The array never asks for such an item. Its items either lead to a marker first or, like "missing", have no row. If ResolveToken keyed every name anew without looking at the row's text, the rows with markers would probably not reveal it.

The most telling plain case is h_vassal with the clergy vassal selected. The fixture also has a row for h_vassal_clergy, so a wrong second keying would find a real row and answer T_HC. The right answer is T_HV. The other plain cases pair an item with a selection that would matter to a marker: x_parcel with an army, k_army with a farm parcel, s_army with show type 0, and the clergy row of the vassal-type marker with an item value of 21.

Letter case is the fourth point. Today one row, item X with a castle parcel, stands for the rule that keys match without regard to case. That rule belongs to the lookup and should hold whichever marker the row carries. I therefore ask for each item twice, once as written and once in upper case through WToUpper, and expect the same token both times. For t, the upper-case name T must still reach RLI_VASSALTYPE_ARMY, because the suffix is joined to the marker and not to the name.

The X row then becomes an x row with the castle parcel and moves beside the other x rows. Its upper-case lookup is exactly the old check, and the lower-case lookup comes in addition. Had I left it as X, the helper would have asked the same question twice. The other old rows keep their item, selection and token, so no expectation is lost.

To share the loop between tests, I move the row type and the comparison into the fixture as Case and ExpectTokens. The helper takes a std::initializer_list, so the rows keep their layout and their designated initializers, and each test only wraps its rows in a call. I include the matching standard header directly instead of relying on another header to bring it in.

A parameterized gtest suite would be the obvious alternative, with one generated test per row. It fits badly here, because some rows hold pointers to vassals that exist only after the fixture's SetUp has run, while parameters are built earlier. The rows would then need IDs and a lookup step, which makes them harder to read. A SCOPED_TRACE inside the old loop would improve the text but still leave a single test for all the rules.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it, just as in the present loop. For a null pVassal the description prints -1 as the vassal type, because the pointer may only be followed when it is set. pCompanyUnitType stays out of the text, since no row sets it and it would print nothing useful. The first test keeps its three FindVassal calls, and the plain-token test looks up only the clergy vassal that it needs.

The fallbacks need some care when the rows are divided. The row for s with show type 1 expects RLI_SORT, and the row for t with the unknown ID 99 expects its own marker. I leave both with their markers, because they show where that marker's keying stops. The row for n, whose marker HELP_INFO_3 comes back unchanged, and "missing", which gives an empty text, go into a small test of their own about missing rows.

The tests should pin down three things after this: each selection still leads to its present token, the item's letter case makes no difference, and a plain token ignores the selection. I do not add rows for selections whose precedence neither the header nor the present rows settle, such as an army together with a parcel for x, since that would only be a guess. The new expectations follow from the header's description of markers and case-insensitive keys together with the fixture's rows, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // anew by the selection and fall back to the marker when the new key has no row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,26 +73,48 @@
         return p;
     }
 
+    struct Case
+    {
+        const char* item;
+        // Fields left out keep their defaults.
+        sHelpSelection selection;
+        // A marker here means that the new key had no row; an item without any row gives an empty
+        // text.
+        const char* token;
+    };
+
+    // Asks for each item as written and in upper case: keys match without regard to case, so both
+    // must lead to the same token.
+    void ExpectTokens(std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases)
+        {
+            const sHelpSelection& s = c.selection;
+            const std::u16string written = Utf8ToU16(c.item);
+            std::u16string upper = written;
+            for (char16_t& ch : upper)
+                ch = WToUpper(ch);
+            for (const std::u16string& item : {written, upper})
+                EXPECT_EQ(U16ToUtf8(m_Table.ResolveToken(item.c_str(), s)), c.token)
+                    << U16ToUtf8(item) << " army " << s.bArmy << " vassal type "
+                    << (s.pVassal ? s.pVassal->m_iType : -1) << " parcel " << s.iParcelKind << " show "
+                    << s.iShowType << " item value " << s.iItemValue;
+        }
+    }
+
     cHelpTextDB m_Table;
     cVassalSystem m_Vassals;
     cVassalSystem* m_pSaved = nullptr;
 };
 
-TEST_F(HelpRedirects, EachMarkerKeysTheNameByTheSelection)
+TEST_F(HelpRedirects, TheArmyVassalAndParcelKeyTheName)
 {
     const cVassal* agent = m_Vassals.FindVassal(21);
     const cVassal* clergy = m_Vassals.FindVassal(22);
     const cVassal* captain = m_Vassals.FindVassal(23);
-    struct Case
-    {
-        const char* item;
-        // Fields left out keep their defaults. A parcel outranks an army: for k, both together
-        // give T_KP.
-        sHelpSelection selection;
-        // A marker here means that the new key had no row; an item without any row gives an empty
-        // text.
-        const char* token;
-    } cases[] = {
+    // A parcel outranks an army: for k, both together give T_KP.
+    ExpectTokens({
+        {"x", {.iParcelKind = P::KIND_CASTLE}, "T_A"},
         {"x", {.iParcelKind = P::KIND_NORMAL}, "T_A"},
         {"x", {.bArmy = true}, "T_B"},
         {"x", {}, "T_B"},
@@ -106,20 +129,49 @@
         {"h", {.iParcelKind = P::KIND_FIEF}, "T_HK"},
         {"h", {.bArmy = true, .iParcelKind = P::KIND_ESTATE}, "T_HV"},
         {"h", {.pVassal = agent}, "T_HV"},
+    });
+}
+
+TEST_F(HelpRedirects, TheShowTypeKeysTheName)
+{
+    ExpectTokens({
         {"s", {.iShowType = 3}, "T_SA"},
         {"s", {.iShowType = 0}, "T_SV"},
         {"s", {.iShowType = 1}, "RLI_SORT"},
+    });
+}
+
+// Here the suffix is joined to the marker, and the item value is the ID of the vassal; no vassal
+// has the ID 99.
+TEST_F(HelpRedirects, TheVassalTypeMarkerIsKeyedInPlaceOfTheName)
+{
+    ExpectTokens({
         {"t", {.iShowType = 1}, "T_TA"},
         {"t", {.iShowType = 0, .iItemValue = 21}, "T_TF"},
         {"t", {.iShowType = 2, .iItemValue = 22}, "T_TC"},
         {"t", {.iShowType = 0, .iItemValue = 99}, "RLI_VASSALType"},
+    });
+}
+
+TEST_F(HelpRedirects, WithoutARowTheMarkerOrNothingRemains)
+{
+    ExpectTokens({
         {"n", {.bArmy = true}, "HELP_INFO_3"},
-        {"X", {.iParcelKind = P::KIND_CASTLE}, "T_A"},
         {"missing", {.bArmy = true}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(U16ToUtf8(m_Table.ResolveToken(Utf8ToU16(c.item).c_str(), c.selection)), c.token)
-            << c.item << " army " << c.selection.bArmy << " parcel " << c.selection.iParcelKind << " show "
-            << c.selection.iShowType;
+    });
+}
+
+// Only a marker is keyed anew. The table also has a row h_vassal_clergy, which h_vassal must not
+// reach.
+TEST_F(HelpRedirects, APlainTokenStandsWhateverIsSelected)
+{
+    const cVassal* clergy = m_Vassals.FindVassal(22);
+    ExpectTokens({
+        {"x_parcel", {.bArmy = true}, "T_A"},
+        {"k_army", {.bArmy = true, .iParcelKind = P::KIND_FARM}, "T_KA"},
+        {"h_vassal", {.pVassal = clergy}, "T_HV"},
+        {"s_army", {.iShowType = 0}, "T_SA"},
+        {"rli_vassaltype_clergy", {.iItemValue = 21}, "T_TC"},
+    });
 }
 }  // namespace
